Laying out a text repeats work whose answer is already known. A wrapped line is measured once to find the break, again for its width and a third time when its glyphs are placed. When the glyph atlas starts over during a layout that produces quads, the text is also decoded, stripped of its prefixes and wrapped again, although only the atlas positions have gone stale.

Please make wrapping and placement separate stages, so that placement reuses the measurements and an atlas restart never repeats the wrapping. Quads, sizes, return values and the DT_CALCRECT rectangle must stay as they are.

The cost sits in how the stages share data, or rather fail to. `WrapParagraph` walks a line and calls `Advance` for each character while it looks for the break. Once it has found the break, it calls `m.Width` over the same range to get a number that the walk has already passed through. `Layout` then calls `m.Advance` once more for each character it places. Each of those calls ends in `GetGlyph`, unless the character is a tab.

The existing example of characters 10 pixels wide with a limit of 40 shows this well. For "ab cd" the scan measures a, b, the blank, c and d, and breaks at d because 40 + 10 exceeds 40. `Width` then measures a and b again. The second line scans c and d, `Width` repeats both, and placement asks for all four letters once more. That makes 15 calls to `Advance` for a text of five characters.

The restart handling multiplies this. `LayoutText` remembers the atlas generation, runs `Layout`, and runs all of it again if the generation has moved and there is a layout to fill. In the example, a restart takes the 15 calls to 30, and `Prepare` also decodes the text twice. Yet neither the characters nor the line breaks nor the widths depend on where a bitmap sits in the atlas. Only the quads do.

The second full run has another awkward consequence. `DT_CALCRECT` overwrites `rect.right` and `rect.bottom`, so `LayoutText` has to save the original rectangle and restore it before it tries again, or the second wrap would use a different width. If wrapping happens once, before the rectangle is touched, that copy has no purpose.

So I split the work along the line of what depends on the atlas. `WrapText` produces a `WrappedText`, which holds the characters, the lines and the size in pixels. `PlaceText` turns that into quads. `LayoutText` runs the first once, and is the place that fills in the sizes, handles `DT_CALCRECT` and computes the return value. This also removes the forward declaration of `Layout`, which exists only because the function is defined below its caller.

To let placement reuse the measurements, each `Char` carries its `advance`. I considered keeping a separate vector of pen positions per line, but that needs a second set of indices beside `begin` and `end`. I also considered a cache inside `Measurer`, but a tab's advance depends on where it starts, so the code point alone is not a sufficient key. An advance stored on the character at its place in the line has neither problem.

For the widths, the scan already holds the answer in `x`. When it meets the first blank of a run, `x` is exactly the sum of the advances from `start` up to that blank, so I record it as `breakWidth` together with `lastBreak`. At the end of the paragraph `x` is the width of the last line. In the example, `breakWidth` is 20 at the blank, the first line gets 20 as it does today, and the second line ends with `x` at 20. The whole layout then takes seven calls to `Advance`: five in the first scan and two in the second.

Some characters are still measured twice while wrapping, namely those scanned after the last break before the overflow is noticed. I leave that alone. Their positions really do change when they move to the next line, and the second scan overwrites their advances with the right ones. It cannot disturb the finished line, because it begins no earlier than `lastBreak`. Blanks dropped at a break may keep an old advance, but they belong to no line, so placement does not read it.

Two small simplifications follow inside `WrapParagraph`. The scan can start with `lastBreak` equal to `start` instead of `npos`, since the condition already requires `lastBreak > start`. A leading blank still cannot produce an empty line that repeats forever. The two branches for the last line also collapse into one, because for an empty paragraph `x` is 0, which is the width that the special branch writes.

The restart logic needs the most care. Wrapping asks for the glyphs first, so it is where a restart normally happens. I record the generation after wrapping and compare it after `PlaceText`. Suppose the atlas restarts at the third of four different letters while wrapping. Placement then looks the first two up again, they are rasterised into the fresh atlas, and all four quads refer to that atlas. There is nothing to repeat.

If the generation changes during placement itself, the quads made before that point are stale, so `LayoutText` clears them and calls `PlaceText` once more. I keep that to a single retry, as today. A text with more distinct glyphs than an empty atlas can hold cannot be made right by any number of attempts, and a loop would not terminate for it. The stored `atlasGeneration` is taken again after a repeated placement, so it describes the atlas as the layout leaves it.

The vertical position is needed in two places now, by placement and by the return value, so it becomes `TextTop`. With a rectangle 100 high, `DT_VCENTER` and 40 pixels of text, it yields 30 below the top, and the result is 30 + 40 = 70, as before. For text aligned to the top, `TextTop` is `rect.top`, so the same expression reduces to the text height and needs no separate case. When `out` is null the value is still computed, just without placing anything. That matters because the font display code calls `LayoutText` both with a layout and with `nullptr`.

One trap lies in returning the `WrappedText`. The characters and lines are moved into it, and a braced initialiser evaluates its elements from left to right, so taking `lines.size()` inside the braces would read a vector that has already been moved from. The height is therefore computed in a local beforehand. `std::move` needs `<utility>`, which I include explicitly.

A test should pin down that the results do not move. Useful cases are a wrapped text with tabs under `DT_EXPANDTABS`, whose quads should sit at the same pixels as now, and the width of a line that ends at a run of several blanks. For the atlas, a test can fill it until a layout causes a restart, then check that the stored generation equals the font's and that each quad's atlas corner matches what `GetGlyph` reports. With `DT_CALCRECT` and a layout given, the quads must stay empty and the rectangle must close around the text even if measuring restarts the atlas.

@@ -1,14 +1,16 @@
 /*
  * Lays text out in the manner of the Windows DrawText flags and turns the result into textured
  * triangles. Prepare decodes the text and resolves the & prefixes, WrapParagraph splits it into
- * measured lines, and Layout places glyph and underline quads, in pixels on screen and texels in
- * the atlas. LayoutText wraps Layout to cope with an atlas that restarts midway.
+ * measured lines, and PlaceText turns those into glyph and underline quads, in pixels on screen
+ * and texels in the atlas. Only the quads refer to the atlas, so LayoutText repeats PlaceText
+ * alone when the atlas restarts under it.
  * AppendGlyphVertices then converts the quads to vertices; it must run while the font's atlas
  * generation still equals the one stored in the layout.
  */
 #include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +19,7 @@
 struct Char {
     char32_t code;
     bool underline;
+    int advance = 0; // pixels; set when the line that holds the character is measured
 };
 
 // A run of characters with its end excluded; the width is in pixels. Lines ended by wrapping leave
@@ -75,12 +78,16 @@
         }
         return font_.GetGlyph(uint32_t(c)).advance;
     }
-    int Width(const std::vector<Char> &chars, size_t begin, size_t end)
+    // Measures [begin, end) as one line: stores the advance of each character and returns the
+    // width of the whole.
+    int Measure(std::vector<Char> &chars, size_t begin, size_t end)
     {
         int x = 0;
         // The running x is passed on because a tab's advance depends on where it starts.
-        for (size_t i = begin; i < end; ++i)
-            x += Advance(chars[i].code, x);
+        for (size_t i = begin; i < end; ++i) {
+            chars[i].advance = Advance(chars[i].code, x);
+            x += chars[i].advance;
+        }
         return x;
     }
 
@@ -92,12 +99,13 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
 // Breaks one paragraph [begin, end) into lines no wider than maxWidth where
-// word boundaries allow.
-void WrapParagraph(const std::vector<Char> &chars, size_t begin, size_t end, int maxWidth, bool wrap, Measurer &m,
+// word boundaries allow. The characters of each line are left with their
+// advances set, so that placing them needs no second measurement.
+void WrapParagraph(std::vector<Char> &chars, size_t begin, size_t end, int maxWidth, bool wrap, Measurer &m,
                    std::vector<Line> &lines)
 {
     if (!wrap) {
-        lines.push_back({begin, end, m.Width(chars, begin, end)});
+        lines.push_back({begin, end, m.Measure(chars, begin, end)});
         return;
     }
     size_t start = begin;
@@ -108,15 +116,18 @@
                 ++start;
         int x = 0;
         size_t i = start;
-        size_t lastBreak = std::string::npos; // end of the last word that fits
+        size_t lastBreak = start; // end of the last word that fits; start while there is none
+        int breakWidth = 0;       // width of [start, lastBreak)
         bool inSpace = false;
         for (; i < end; ++i) {
             char32_t c = chars[i].code;
             if (IsSpace(c)) {
                 // Only the first blank of a run is noted, so the line ends right after the word
                 // and the other blanks do not count in its width.
-                if (!inSpace)
+                if (!inSpace) {
                     lastBreak = i;
+                    breakWidth = x;
+                }
                 inSpace = true;
             } else {
                 inSpace = false;
@@ -126,59 +137,39 @@
             // stays whole and overflows. Requiring lastBreak beyond start rules out an empty line
             // that would repeat forever. With characters 10 wide and a limit of 40, "ab cd" breaks
             // at the d (40 + 10 > 40) and leaves "ab", 20 wide.
-            if (!IsSpace(c) && x + adv > maxWidth && lastBreak != std::string::npos && lastBreak > start)
+            if (!IsSpace(c) && x + adv > maxWidth && lastBreak > start)
                 break;
+            // Characters after the break are measured again, and overwritten, by the next line.
+            chars[i].advance = adv;
             x += adv;
         }
         // The rest fits or cannot be broken, so it is the last line. An empty paragraph also gets
         // a line here, which gives blank lines their height.
         if (i >= end) {
-            size_t e = end;
-            if (start != begin || e > start)
-                lines.push_back({start, e, m.Width(chars, start, e)});
-            else
-                lines.push_back({start, e, 0});
+            lines.push_back({start, end, x});
             return;
         }
-        lines.push_back({start, lastBreak, m.Width(chars, start, lastBreak)});
+        lines.push_back({start, lastBreak, breakWidth});
         start = lastBreak;
     }
 }
 
-} // namespace
-
-namespace {
-
-int Layout(FontFace &font, std::string_view text, TextRect &rect, uint32_t format, TextLayout *out);
-
-} // namespace
-
-int LayoutText(FontFace &font, std::string_view text, TextRect &rect, uint32_t format, TextLayout *out)
-{
-    // When the glyph atlas fills up while this text is placed, it starts
-    // over and the glyphs placed before that point are gone: lay the text
-    // out once more in the fresh atlas.
-    uint32_t generation = font.AtlasGeneration();
-    // DT_CALCRECT overwrites the right and bottom edges, so a second pass needs the original
-    // rectangle to wrap at the same width.
-    TextRect original = rect;
-    int result = Layout(font, text, rect, format, out);
-    if (out && font.AtlasGeneration() != generation) {
-        rect = original;
-        result = Layout(font, text, rect, format, out);
-    }
-    return result;
-}
-
-namespace {
-
-int Layout(FontFace &font, std::string_view text, TextRect &rect, uint32_t format, TextLayout *out)
+// A text after prefix handling and wrapping, with its size in pixels. Nothing in it refers to the
+// atlas, so it stays valid when the atlas starts over.
+struct WrappedText {
+    std::vector<Char> chars;
+    std::vector<Line> lines;
+    int width = 0;  // widest line
+    int height = 0; // lines * line height
+};
+
+// Decodes the text and splits it into measured lines; maxWidth counts only with DT_WORDBREAK.
+WrappedText WrapText(FontFace &font, std::string_view text, int maxWidth, uint32_t format)
 {
     std::vector<Char> chars = Prepare(text, format);
     Measurer m(font, format);
     std::vector<Line> lines;
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    int maxWidth = rect.Width();
     if (!chars.empty()) {
         size_t begin = 0;
         // Runs one step past the last character so that the end of the text closes a paragraph as
@@ -191,38 +182,33 @@
             }
         }
     }
-    int lineHeight = font.LineHeight();
     int widest = 0;
     for (const Line &l : lines)
         widest = std::max(widest, l.width);
-    int total = int(lines.size()) * lineHeight;
-
-    if (out) {
-        out->quads.clear();
-        out->lineCount = int(lines.size());
-        out->textWidth = widest;
-        out->textHeight = total;
-        out->atlasGeneration = font.AtlasGeneration();
-    }
-    // Measuring only: left and top stay, the other edges close around the text, and no quads are
-    // made.
-    if (format & DT_CALCRECT) {
-        rect.right = rect.left + widest;
-        rect.bottom = rect.top + total;
-        return total;
-    }
-
-    int y = rect.top;
+    // Computed before the return, which moves the lines away.
+    int height = int(lines.size()) * font.LineHeight();
+    return {std::move(chars), std::move(lines), widest, height};
+}
+
+// The y at which the first line starts. Centred or bottom text taller than the rectangle starts
+// above its top.
+int TextTop(const TextRect &rect, int height, uint32_t format)
+{
     if (format & DT_VCENTER)
-        y = rect.top + (rect.Height() - total) / 2;
-    else if (format & DT_BOTTOM)
-        y = rect.bottom - total;
-    // For centred and bottom text the result reaches from the rectangle's top to the text's
-    // bottom: a height of 100 with 40 of text starts at 30 and returns 70. Text taller than the
-    // rectangle starts above its top.
-    int result = (format & (DT_VCENTER | DT_BOTTOM)) ? y - rect.top + total : total;
-    if (!out)
-        return result;
+        return rect.top + (rect.Height() - height) / 2;
+    if (format & DT_BOTTOM)
+        return rect.bottom - height;
+    return rect.top;
+}
+
+// Appends the quads of a wrapped text to out. This is the only step whose result depends on where
+// the glyphs sit in the atlas.
+void PlaceText(FontFace &font, const WrappedText &wrapped, const TextRect &rect, uint32_t format, TextLayout *out)
+{
+    const std::vector<Char> &chars = wrapped.chars;
+    const std::vector<Line> &lines = wrapped.lines;
+    int lineHeight = font.LineHeight();
+    int y = TextTop(rect, wrapped.height, format);
 
     bool clip = !(format & DT_NOCLIP);
     // Trims a quad to the rectangle and its atlas area in proportion, so the glyph is cut and not
@@ -265,7 +251,7 @@
         int pen = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
             char32_t c = chars[i].code;
-            int adv = m.Advance(c, pen);
+            int adv = chars[i].advance;
             if (c != '\t') {
                 const FontFace::Glyph &g = font.GetGlyph(uint32_t(c));
                 if (g.width > 0 && g.height > 0) {
@@ -286,12 +272,45 @@
         }
         y += lineHeight;
     }
-    // Glyphs placed while laying out may have started a new atlas.
-    out->atlasGeneration = font.AtlasGeneration();
-    return result;
 }
 
 } // namespace
+
+int LayoutText(FontFace &font, std::string_view text, TextRect &rect, uint32_t format, TextLayout *out)
+{
+    WrappedText wrapped = WrapText(font, text, rect.Width(), format);
+    if (out) {
+        out->quads.clear();
+        out->lineCount = int(wrapped.lines.size());
+        out->textWidth = wrapped.width;
+        out->textHeight = wrapped.height;
+        // Taken after wrapping: a restart while measuring does no harm, because placing looks
+        // every glyph up again.
+        out->atlasGeneration = font.AtlasGeneration();
+    }
+    // Measuring only: left and top stay, the other edges close around the text, and no quads are
+    // made.
+    if (format & DT_CALCRECT) {
+        rect.right = rect.left + wrapped.width;
+        rect.bottom = rect.top + wrapped.height;
+        return wrapped.height;
+    }
+
+    if (out) {
+        PlaceText(font, wrapped, rect, format, out);
+        // When the glyph atlas fills up while this text is placed, it starts over and the glyphs
+        // placed before that point are gone: place the text once more in the fresh atlas. The
+        // lines and advances still hold.
+        if (font.AtlasGeneration() != out->atlasGeneration) {
+            out->quads.clear();
+            PlaceText(font, wrapped, rect, format, out);
+            out->atlasGeneration = font.AtlasGeneration();
+        }
+    }
+    // The result reaches from the rectangle's top to the text's bottom: a height of 100 with 40 of
+    // centred text starts at 30 and returns 70. For text at the top this is just its height.
+    return TextTop(rect, wrapped.height, format) - rect.top + wrapped.height;
+}
 
 // Adds two triangles, six vertices, for each quad and keeps what the vector already holds. Texels
 // become fractions of the atlas (128 of 256 gives 0.5), so both atlas sizes must be nonzero. The
